When a long page title or notice is cut for display, the cut falls at a fixed character count, even in the middle of something the reader sees as one symbol. An accent written as a separate combining mark is dropped from its letter, a joined emoji loses a part or keeps a dangling joiner, and a flag shrinks to a single letter. Cuts should fall before such a symbol, so the result may be slightly shorter than the limit. Texts that fit stay untouched, and very long runs of marks are still cut at the limit.

Both cutting functions work the same way today. They ask `isLongerThan` whether the text exceeds `maxChars`, and if it does they take `text.substring(0, maxChars)`. `cutNotice` then appends "...", while `cutForDisplay` appends nothing. The position of the cut depends only on the count, and nothing looks at which characters lie on either side of it.

That is a problem because a character here is one code point, while a reader sees groups of code points as one symbol. An "é" may arrive as "e" followed by U+0301. A professional emoji is a person, U+200D and an object, and a flag is two regional indicator letters. A cut inside such a group does not merely shorten the text, it changes the last symbol that remains. Page titles reach `cutForDisplay` and bubble messages reach `cutNotice`, so these texts come from outside and can hold any of these groups.

Take `cutForDisplay` with its default limit of 1024 and a title of 1023 "t" characters, then "e", then U+0301, then more text. Today the result is 1024 characters long and ends in a bare "e", because U+0301 sits at index 1024 and is the first character dropped. With the new lines the cut sees that the character at index 1024 belongs to the one before it and keeps 1023 characters. The "e" goes together with its accent.

For `cutNotice` with its default limit of 1000, take 998 "x" characters, U+1F469, U+200D and U+1F4BB, followed by more text. Today the kept part ends in the woman and the joiner, with "..." directly after the joiner. In the new version the object at index 1000 follows a joiner, the joiner at index 999 extends the woman, and the last clean position is 998. The result is the 998 "x" characters and "...", which is 1001 characters in total.

I put the decision in one helper, `charsToKeep`, which both functions call in place of the bare `maxChars`. It walks forward from the start and remembers in `wholeChars` the last index at which a cut splits nothing. Stepping back from the limit would look cheaper, but flags rule it out as a simple approach: whether a regional indicator starts or ends a flag depends on how many precede it in the run. A forward walk carries that count along in `flagLetters`.

The comment on `isLongerThan` explains that it counts no further than one past the bound, since measuring a long text means walking through it. I want to keep that property. The loop in `charsToKeep` runs from 0 to `limit` inclusive, so it also reads at most one character past the limit, and the cost does not grow with the length of the text. It is only called once `isLongerThan` has answered true, so with a limit of zero or more the character at index `limit` really exists.

Three rules decide whether a position is unsafe. The character there extends the previous one, or the previous one is U+200D, or the character completes a pair of regional indicators. The first rule uses a small table covering combining accents, the marks of a few scripts such as Hebrew, Arabic, Devanagari and Thai, kana voicing marks, variation selectors, skin tones and emoji tags. U+200D is in the table as well, so a cut never falls just before a joiner unless one of the two fallbacks applies.

The table is not the full Unicode grapheme segmentation. That would need generated data for every script and a dependency or a large table to maintain, which is out of proportion for shortening titles and notices. A mark outside the table is simply cut as it is today, so the gap costs nothing compared with the present behaviour, and another script can be added as one more line.

A page can also send a letter with thousands of combining marks stacked on it. Going back to the start of that group could throw away almost the whole title. `maxJoinedChars` therefore limits how much a cut may give up to 32 characters. If the last clean position lies further back than that, the cut falls at the limit as before. The emoji sequences and accented letters I have in mind are well below 32 code points.

The other fallback covers a clean position of 0, which means the kept part would consist of one unfinished symbol. With `maxChars` of 2 and a text that is only a joined emoji, backing up would yield an empty string, and a partial symbol is more useful than nothing. In that case `charsToKeep` returns the limit. A negative `maxChars` is treated as 0 there, so `cutNotice` still yields just "..." for it, and an empty text only has its terminator read.

For callers, the visible difference is that a cut text may now be up to 32 characters shorter than the limit. It is never longer, so the promise of at most `maxChars` characters holds. Texts that fit take the same branch as before and come back unchanged. Plain text is cut exactly at the limit too: 5000 "t" characters still give 1024, because every position in such a text is clean. The precomposed "é" is one code point outside the table, so it does not move a cut either.

Tests should pin the two examples above with their exact results. They should also cover flags: one "a" followed by 600 flags gives 1023 characters from `cutForDisplay`, since index 1024 holds the second letter of a pair, whereas the flags without the "a" give 1024. Two more cases belong beside them, one for the fallback with a long run of U+0301 after "ab", which must still give 1024, and one for a text of exactly `maxChars` characters ending in a mark, which must come back whole.

@@ -1,4 +1,7 @@
 #include "core/OutsideText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavesk
 {
@@ -37,6 +40,41 @@
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+struct CharRange
+{
+    juce_wchar first, last;
+};
+
+// Characters that belong to the one before them: they are drawn on it, or change or continue it.
+constexpr CharRange extendingChars[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+    { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // marks around symbols (keycaps), half marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, // Devanagari
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0x200D, 0x200D }, // the zero width joiner
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones and tags of emoji
+};
+
+constexpr juce_wchar zeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(juce_wchar c) noexcept
+{
+    return std::any_of(std::begin(extendingChars), std::end(extendingChars),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators: two of them in a row make a flag.
+bool isFlagLetter(juce_wchar c) noexcept
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 } // namespace
 
@@ -111,15 +149,44 @@
 {
     return (int) text.getCharPointer().lengthUpTo((size_t) jmax(0, maxChars) + 1) > maxChars;
 }
+
+// The most characters a cut gives up to keep a symbol whole; a longer run of marks is split.
+constexpr int maxJoinedChars = 32;
+
+// How many characters a cut keeps of a text longer than maxChars: maxChars, or fewer where that
+// would part a letter from its accent or split an emoji. Reads no further than one past the bound.
+int charsToKeep(const String& text, int maxChars)
+{
+    const auto limit = jmax(0, maxChars);
+    auto next = text.getCharPointer();
+    juce_wchar previous = 0;
+    int flagLetters = 0; // in the unbroken run that ends at the current character
+    int wholeChars = 0;  // the last place up to the limit where a cut splits nothing
+    for (int i = 0; i <= limit; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        flagLetters = isFlagLetter(c) ? flagLetters + 1 : 0;
+        const auto completesFlag = flagLetters > 0 && flagLetters % 2 == 0;
+        if (!completesFlag && previous != zeroWidthJoiner && !extendsPrevious(c))
+            wholeChars = i;
+        previous = c;
+    }
+
+    // A part of a symbol is better than nothing, or than losing much of the text.
+    if (wholeChars == 0 || limit - wholeChars > maxJoinedChars)
+        return limit;
+    return wholeChars;
+}
 } // namespace
 
 String cutForDisplay(const String& text, int maxChars)
 {
-    return isLongerThan(text, maxChars) ? text.substring(0, maxChars) : text;
+    return isLongerThan(text, maxChars) ? text.substring(0, charsToKeep(text, maxChars)) : text;
 }
 
 String cutNotice(const String& text, int maxChars)
 {
-    return isLongerThan(text, maxChars) ? text.substring(0, maxChars) + "..." : text;
+    return isLongerThan(text, maxChars) ? text.substring(0, charsToKeep(text, maxChars)) + "..."
+                                        : text;
 }
 } // namespace tavesk
